In the display of a long message, a caller who presses N or S at the "-pause-" prompt gets the rest of the text anyway, although the same keys work between text lines. Let N at that pause skip the rest of the message, and let S skip it and also stop the reading. Upper and lower case should both count, and any other key should resume the text as today.

ShowText stops once after line kPauseAfterLine, which is 15, when run_on is off and more lines follow. It casts the result of PausePrompt to void, so the key that ends the pause has no meaning beyond ending it. TextLineKeys runs directly afterwards, but it only polls for a further key. A caller who has read enough therefore has to press N or S a second time while the text is already running again. The pause is the calmest moment to make that choice, and it is the one moment when the choice is lost.

PausePrompt already returns the key it took, so the value only has to be used. The meaning of N and S sits at the end of TextLineKeys, mixed with polling and the handling of P. I prefer to move that meaning into a small helper, SkipsRest, which both places call, instead of repeating the comparison and the stop flag in ShowText. Pushing the key back for TextLineKeys to poll is no alternative, because P would then open a second wait straight after the pause. With the helper, P at the pause simply resumes the text, like any other key.

The call to platform::FlushOutput stays in TextLineKeys and does not move into the helper. Between lines, text may still be queued for the caller, and dropping it makes the skip take effect quickly. At the pause, the last thing written is the sequence with which PausePrompt erases its own text. A flush there would probably discard that sequence and leave "-pause-" on the caller's screen.

Take a message of 20 lines with run_on off. Today, "S" at the pause is discarded, line 16 is written, and with no further key waiting the text runs through to line 20 with the stop flag untouched. With the new lines, SkipsRest('S') sets CurrentVisit().stop and returns true, so ShowText returns after line 15. A lower-case "n" is upper-cased in the helper and also ends the text after line 15, but it leaves stop alone, so the per-message prompt should still follow. A blank gives false, and line 16 comes next as it does now.

PausePrompt returns 0 when the caller is gone. SkipsRest treats 0 as no command, and the Online test in the loop ends the display as before. The prompt text does not change, and neither does the condition for pausing, so a message of 15 lines still runs through without a stop. Tests should pin down N and S at the pause in both cases of letter, with line 16 absent from the output and the stop flag set for S only. They should also check that a blank and P each resume the text with one key press, and that N, S and P then S between lines act as they do today.

@@ -53,6 +53,17 @@
   return false;
 }
 
+// What a key pressed during the text does to the rest of it: N skips it, S skips it and stops the
+// walk. True when the rest is skipped; with any other key, or 0, the text goes on.
+bool SkipsRest(char key) {
+  key = support::UpperChar(key);
+  if (key != 'N' && key != 'S') return false;
+  // ShowText returns nothing, so the stop travels through the visit to HandleMessage. N leaves
+  // the flag alone, and the prompt still follows unless reading runs on.
+  if (key == 'S') CurrentVisit().stop = true;
+  return true;
+}
+
 // A key between text lines: P waits for the next key, N skips the rest of the
 // message, S skips it and stops the walk. True when the rest is skipped.
 bool TextLineKeys() {
@@ -65,18 +76,13 @@
     if (call::CurrentSession().last_key_local) terminal::TakeExtendedKey();
     return false;
   }
-  key = static_cast<uint8_t>(support::UpperChar(static_cast<char>(key)));
+  char command = static_cast<char>(key);
   // The key that ends the pause is also a command: P then S stops the walk, while P then P or any
   // other key resumes the text.
-  if (key == 'P') key = static_cast<uint8_t>(support::UpperChar(static_cast<char>(terminal::WaitKey())));
-  if (key == 'N' || key == 'S') {
-    platform::FlushOutput();
-    // ShowText returns nothing, so the stop travels through the visit to HandleMessage. N leaves
-    // the flag alone, and the prompt still follows unless reading runs on.
-    if (key == 'S') CurrentVisit().stop = true;
-    return true;
-  }
-  return false;
+  if (support::UpperChar(command) == 'P') command = static_cast<char>(terminal::WaitKey());
+  if (!SkipsRest(command)) return false;
+  platform::FlushOutput();
+  return true;
 }
 
 void ShowText(const MessageRecord& r) {
@@ -92,8 +98,11 @@
     } else {
       terminal::CallerOutputLine(line);
     }
-    if (i + 1 == kPauseAfterLine && !CurrentVisit().run_on && i + 1 < r.line_count)
-      (void)terminal::PausePrompt("-pause-");
+    if (i + 1 == kPauseAfterLine && !CurrentVisit().run_on && i + 1 < r.line_count) {
+      // The key that ends this pause is a command too. The output is not flushed here, so that
+      // the erasing of the prompt still reaches the caller.
+      if (SkipsRest(terminal::PausePrompt("-pause-"))) return;
+    }
     if (TextLineKeys()) return;
   }
 }
